The contact rule tests pass even when one tank is stopped without the boxes touching, and they never check that the blue tank stays in place. They should check each tank's speed and position, so that a one-sided mistake in the contact rule is caught.

TanksWhoseBoxesTouchBothStop folds both speeds into one condition, `green.speed == 0 && blue.speed == 0`, and compares that with `c.stop`. For the touching cases this is strict enough, because both speeds must be 0. For the cases that expect no stop it only says that the tanks are not both standing, so one of them may be stopped, or either speed changed to another nonzero value, without a failure.

Take the gap 32.5, which expects no stop, and suppose `stopOnContact` wrongly zeroes only the green tank. The speeds are then 0 and 1.5, the condition is false, `c.stop` is false, and the present check passes. With a separate expectation for each tank, green must still have 2.1, so the value 0 fails, and the message names the gap. At the gap 32 both expectations are 0, which keeps the strictness of the touching cases.

The position check has a similar hole: it looks at `green.x` alone, so a rule that pushed the blue tank away, or shifted either tank vertically, would go unnoticed. The declared contract of `stopOnContact` is that both speeds become 0 on contact and the tanks stay where they are, so I check `x` and `y` of both. I keep the starting states in constants and compare against them, which avoids repeating the numbers in every expectation. Comparing whole `TankState` values with `operator==` would be shorter, but a failure would not say which field is wrong. Exact comparison is safe here, since a correct rule leaves these fields untouched.

The creeping test has the same one-sided view: after each contact it checks only the green tank's speed and `x`. The blue tank is supposed to stand while green passes through it, so I also pin its speed to 0 and its position to (200, 216) on every frame. These checks follow from the declared rule, so they should hold with the game code as it stands.

@@ -177,11 +177,19 @@
         bool stop;
     } cases[] = {{32, true}, {32.5, false}, {0, true}, {-32, true}, {-32.25, false}};
     for (const Case& c : cases) {
-        TankState blue{200, 216, 1.5, 270, 0};
-        TankState green{200 + c.gap, 216, 2.1, 90, 0};
+        const TankState blueBefore{200, 216, 1.5, 270, 0};
+        const TankState greenBefore{200 + c.gap, 216, 2.1, 90, 0};
+        TankState blue = blueBefore;
+        TankState green = greenBefore;
         stopOnContact(green, blue);
-        EXPECT_EQ(green.speed == 0 && blue.speed == 0, c.stop) << "gap " << c.gap;
-        EXPECT_EQ(green.x, 200 + c.gap);  // not moved apart
+        // Each tank on its own: apart, neither may lose its speed.
+        EXPECT_EQ(green.speed, c.stop ? 0.0 : greenBefore.speed) << "gap " << c.gap;
+        EXPECT_EQ(blue.speed, c.stop ? 0.0 : blueBefore.speed) << "gap " << c.gap;
+        // Not moved apart.
+        EXPECT_EQ(green.x, greenBefore.x) << "gap " << c.gap;
+        EXPECT_EQ(green.y, greenBefore.y) << "gap " << c.gap;
+        EXPECT_EQ(blue.x, blueBefore.x) << "gap " << c.gap;
+        EXPECT_EQ(blue.y, blueBefore.y) << "gap " << c.gap;
     }
 }
 
@@ -197,6 +205,10 @@
         stopOnContact(green, blue);
         EXPECT_EQ(green.speed, 0.0);
         EXPECT_EQ(green.x, x);
+        // The blue tank stands where it was, neither pushed nor set moving.
+        EXPECT_EQ(blue.speed, 0.0);
+        EXPECT_EQ(blue.x, 200.0);
+        EXPECT_EQ(blue.y, 216.0);
     }
     EXPECT_LT(green.x, 231.0);
 }
